Any write through FileBuffer, even of a single byte far from the reading position, throws away what has been read ahead, and so does Truncate(), even when it cuts nothing that is buffered. A reader that writes in between therefore fetches the same bytes again. Buffered bytes should survive successful writes, and they should survive truncation as far as the file still holds them. Reads must still return what was written and must never return bytes that were cut off. Return values and both positions stay as they are; BytesFetched() may grow more slowly.

FileBuffer keeps one window of the file in its get area, starting at file offset m_windowStart, and keeps a separate m_writePosition for writing. Today xsputn begins with DropWindow(ReadPosition()), before it has looked at where the write goes. Truncate does the same before it calls ftruncate. This is a simple way to avoid stale bytes, but the cost does not depend on whether any buffered byte is affected.

The waste matters because the read-ahead can reach 256 KiB. Take a window of 4096 bytes at m_windowStart 8192, with the reading position at 8200, and a write of 4 bytes at 8300. The present code empties the window at 8200, so the next read has to go back to the file for bytes that were in memory a moment before. A write at offset 0, which doesn't touch the window at all, has the same effect. A loop that alternates small reads and small writes pays this on every round.

Two remedies suggest themselves. The smaller one is to drop the window only when the written range overlaps it. That leaves the case of editing near the place being read as slow as before, and it needs the same range comparison anyway. Copying the written bytes into the window costs one more step and covers both cases, so I choose that. A put area would go further, but it would delay writes and change when errors surface, which is a different feature.

The copy belongs in a small free function, Overlay, in the anonymous namespace. It takes the window and the source, each with its file offset and size, and intersects the two ranges. In the example it copies 4 bytes to window offset 108, while gptr stays at offset 8. A write of 100 bytes at 12250 reaches past the window's end at 12288, so only the first 38 bytes are copied, to offset 4058. A write of 100 bytes at 8150 starts before the window, so copying begins at source offset 42 and covers 58 bytes. When the ranges don't meet, Overlay does nothing.

The order of operations matters. The loop in xsputn advances m_writePosition as it goes, so the starting offset has to be saved first. The copy should run once, after the loop. A caller may pass bytes that came from Ahead(), so the source can lie inside the window itself. Updating the window between two pwrite calls could then change source bytes that are still to be written. For the same reason the copy uses memmove rather than memcpy.

A write that stops early needs a decision. The loop breaks on an error or a zero-byte result, and xsputn returns the count so far. The bytes counted in done could be copied into the window, but after a failure I would rather not assume anything about the file's contents. So if done is less than count, the window is emptied at the reading position, as happens today. This also covers a buffer with no file open, where pwrite fails and nothing has been written.

Truncate can follow the same idea once ftruncate runs first. If it fails, the method returns false and leaves the window alone, since the file keeps its length. If it succeeds and the new length lies before the reading position, the window is emptied there, which keeps ReadPosition() unchanged. Otherwise, if the length falls inside the window, egptr moves back to it. With the same window and the reading position at 8200, cutting to 9000 leaves 808 bytes in the window, while cutting to 8000 empties it at 8200. A cut at exactly 8200 leaves gptr equal to egptr, so the next read asks the file. Growing the file changes nothing in the window, because the added bytes lie beyond it.

The saving code uses Truncate's result to decide between kUnchanged and kDamaged, so its meaning has to stay the same, and it does: true exactly when ftruncate returns 0. Callers can notice two differences. BytesFetched() can be lower after the same sequence of operations. Also, a write no longer happens to refresh buffered bytes that some other writer has changed in the file. Plain reads from the window never gave that refresh either, so I don't consider it something to preserve.

The comment at the top of the source says that writes and truncation empty the window. That becomes false, so it has to describe the new rules, including the two cases that still empty it.

Tests should read a little, write inside the window, and check that the next read returns the new bytes while BytesFetched() stays put. The same check should be made for writes that straddle either end of the window and for one that misses it. Writing back a view from Ahead() at a shifted, overlapping offset covers the memmove case. For Truncate, tests should cut after, exactly at and before the reading position, then confirm that ReadPosition() is unchanged and that no cut byte is returned.

@@ -1,9 +1,10 @@
 /*
  * Serves a file's bytes to a std::streambuf through pread and pwrite on one descriptor. The get
  * area is a window of the file that begins at m_windowStart: underflow fills it, a seek inside it
- * just moves gptr, and DropWindow empties it at a new position. Writes, truncation and far seeks
- * empty it, so bytes written or cut off are fetched anew. The writing position is kept apart in
- * m_writePosition and has no buffer.
+ * just moves gptr, and DropWindow empties it at a new position. A write lays its bytes over the
+ * window where the two overlap, and truncation shortens the window, so that it goes on holding
+ * what the file holds. Far seeks empty it, and so do a failed write and a cut before the reading
+ * position. The writing position is kept apart in m_writePosition and has no buffer.
  */
 #include "Parsers/FileBuffer.h"
 
@@ -20,6 +21,18 @@
 
 // Caps the read-ahead; a read at least this large with nothing buffered bypasses the window.
 constexpr size_t kWindowSize = size_t{256} * 1024;
+
+// Lays the bytes written at `sourceStart` over a window that begins at `windowStart`, as far as
+// the two overlap. Both starts are file offsets.
+void Overlay(char* window, int64_t windowStart, int64_t windowSize, const char* source,
+             int64_t sourceStart, int64_t sourceSize) {
+  const int64_t begin = std::max(windowStart, sourceStart);
+  const int64_t end = std::min(windowStart + windowSize, sourceStart + sourceSize);
+  if (begin >= end) return;
+  // The source may lie in the window itself, when bytes that Ahead() gave are written.
+  std::memmove(window + (begin - windowStart), source + (begin - sourceStart),
+               static_cast<size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -66,10 +79,17 @@
 }
 
 bool FileBuffer::Truncate(int64_t length) {
-  // Bytes that are cut off could still sit in the window, so it is emptied; the reading position
-  // stays.
-  DropWindow(ReadPosition());
-  return ftruncate(m_descriptor, length) == 0;
+  // When this fails the file keeps its length, and the window stays right.
+  if (ftruncate(m_descriptor, length) != 0) return false;
+  // Bytes that are cut off could still sit in the window, so it ends at the new length; the
+  // reading position stays, even beyond the file's end.
+  const int64_t position = ReadPosition();
+  if (length < position) {
+    DropWindow(position);
+  } else if (length - m_windowStart < egptr() - eback()) {
+    setg(eback(), gptr(), eback() + (length - m_windowStart));
+  }
+  return true;
 }
 
 uint64_t FileBuffer::FreeSpace() const {
@@ -132,8 +152,9 @@
 }
 
 std::streamsize FileBuffer::xsputn(const char* source, std::streamsize count) {
-  // Emptied first, so that a later read fetches from the file and sees the bytes written.
-  DropWindow(ReadPosition());
+  // The window is brought up to date once, after the loop: the source may lie in it, and must not
+  // change before all of it is written.
+  const int64_t start = m_writePosition;
   std::streamsize done = 0;
   while (done < count) {
     const ssize_t written =
@@ -144,6 +165,13 @@
     if (written <= 0) break;
     done += written;
     m_writePosition += written;
+  }
+  if (done < count) {
+    // After a failure nothing is assumed about the file; a later read fetches anew.
+    DropWindow(ReadPosition());
+  } else {
+    // A later read sees the bytes written without fetching them.
+    Overlay(eback(), m_windowStart, egptr() - eback(), source, start, done);
   }
   return done;
 }
